When a map test fails, the output gives only the failed check. It says nothing about which screen is shown, which rooms are visited or locked, what the location card is doing, where the cursor is, or which recorded calls were left unread. Working that out means running the test again in a debugger. Worse, a test that asks for the map when the scene has none goes through a null pointer and can end the whole binary without a useful message. A failed test should report the map's state, and a missing map should fail that test with a clear reason. Passing tests should print nothing extra.

The fixture drives the map through several layers: routed pointer input, fades, a delayed location card and Lua triggers. When a check fails, the cause is often a step earlier than the check itself. TearDown goes straight to detaching and destroying the application, so by the time anyone reads the failure, everything that could explain it is gone.

Map() has a sharper problem. It casts whatever Find("ng_map") returns and dereferences it at once, although its own comment admits that it expects the object to exist. If Find returns null, the function binds a reference to nothing, and the first member read through it is undefined behaviour, in practice usually a crash. That loses the results of the tests that would have run afterwards, and nothing names the forgotten or failed level start as the cause.

For the first problem I want a state report at the start of TearDown, while the scene, the Lua state and the application are all still alive. I condition it on app and on gtest's HasFailure(), so a passing test prints nothing. The text goes to std::cerr rather than through ADD_FAILURE, because it is context for a failure that has already been recorded and should not count as another one. Putting the same details into individual checks would mean touching many tests, and the next new check would lack them again.

The report is built by DescribeMap, which uses only const accessors of the map, its screens and its card. It gives the closing flag, the fade and the current screen name, then one line per screen index with the room names and their visited, current and locked flags, then the card's room, mode and progress. TearDown adds the cursor position, the hover object and the calls that nobody has taken. The hover object is worth having because presses are routed to whatever lies under the pointer, and an unexpected object there is a likely reason for a click that does nothing.

Several of these parts can be absent, and the report must not crash while explaining another failure. A missing map gives one line that says so, a screen that is gone is reported as gone, and the card's line is left out when there is no card. The Lua table needs care as well: if the level never started, calls is probably nil, and table.concat on nil would raise a Lua error, which RunLua's family of helpers turns into a further test failure. The expression therefore checks that calls is a table first and yields an empty string otherwise.

For Map() I throw std::runtime_error when the object is missing. The function returns a reference, so there is no null to hand back, and gtest's fatal assertions only work in functions returning void. By default gtest catches an exception from a test body, records its text as a failure and still runs TearDown, so the remaining tests go on. The message separates two causes by looking at app->Level(): either no level is running, or one is running without a map. Room() deliberately keeps returning null for an unknown room, because a test may rely on that answer.

Take a test that calls Map().Closing() without calling StartLevel. Today Find most likely returns null and the call reads through a null reference. With the check in place, the test fails with "no ng_map in the scene: no level is running, call StartLevel first", and the report repeats that there is no map. Now take a test that fails while calls holds "teleport hall ng_map_screen_0". Today that string vanishes with the core, whereas the report ends with calls not taken: 'teleport hall ng_map_screen_0'.

When the map exists, Map() returns the same object as before, so tests that toggle the map, press rooms or inspect screens get what they get today. No permanent test can leave a failing check in the suite just to look at the report. What is worth pinning down is that Map() throws before StartLevel, and that a deliberately broken check, tried by hand, prints a readable state.

@@ -19,6 +19,10 @@
 #include "game/flow/messages.h"
 #include "tests/support/environment.h"
 #include "tests/support/files.h"
+
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 
 namespace map_test {
 namespace {
@@ -108,6 +112,35 @@
   </trigs>
 </module>)xml";
 
+// The state of the map for the report of a failed test, one line per part. `object` is the scene's
+// "ng_map" or null. Screens are numbered by index from 0, as the tests look them up.
+std::string DescribeMap(zK_Object* object)
+{
+    if (!object)
+        return "  map: no ng_map in the scene\n";
+    const nG_Map& map = *static_cast<nG_Map*>(object);
+    std::ostringstream out;
+    out << "  map: " << (map.Closing() ? "closing or closed" : "open") << ", fade " << map.Fade()
+        << ", current screen '" << map.CurrentScreen() << "'\n";
+    for (int i = 0; i < nG_Map::kScreenCount; ++i)
+    {
+        const nG_MapScreen* screen = map.Screen(i);
+        out << "  screen " << i << (!screen ? " (gone)" : screen->Shown() ? " (shown):" : " (parked):");
+        if (screen)
+            for (const auto& room : screen->Rooms())
+                out << ' ' << room->name << (room->visited ? "+visited" : "")
+                    << (room->current ? "+current" : "") << (room->locked ? "+locked" : "");
+        out << '\n';
+    }
+    if (const nG_MapPopup* popup = map.Popup())
+    {
+        const char* const modes[] = {"waiting", "showing", "hiding"};
+        out << "  card: room '" << popup->Room() << "', " << modes[popup->GetMode()] << ", progress "
+            << popup->Progress() << '\n';
+    }
+    return out.str();
+}
+
 } // namespace
 
 // The resource cache and the registered kinds must exist before the core builds anything. The
@@ -127,6 +160,16 @@
 
 void MapTest::TearDown()
 {
+    // A failed test reports what it left behind, while all of it is still there. `calls` is no
+    // table when the level never started.
+    if (app && HasFailure())
+    {
+        const zK_Object* hover = HoverObject();
+        std::cerr << "State at the end of the failed test:\n"
+                  << DescribeMap(Find("ng_map")) << "  cursor: " << cursor.X() << ", " << cursor.Y()
+                  << " over '" << (hover ? hover->name.c_str() : "") << "'\n  calls not taken: '"
+                  << LuaString("type(calls) == 'table' and table.concat(calls, ', ') or ''") << "'\n";
+    }
     // The application is detached and destroyed while the core still exists. Hover and drag are
     // then cleared so the next test cannot see objects from this one.
     if (app)
@@ -219,8 +262,14 @@
 
 nG_Map& MapTest::Map()
 {
-    // Expects an "ng_map" object to exist in the scene.
-    return *static_cast<nG_Map*>(Find("ng_map"));
+    // Without an "ng_map" there is nothing to refer to: the exception fails this test alone and
+    // says why.
+    zK_Object* map = Find("ng_map");
+    if (!map)
+        throw std::runtime_error(app && app->Level()
+                                     ? "no ng_map in the scene: the level is running without a map"
+                                     : "no ng_map in the scene: no level is running, call StartLevel first");
+    return *static_cast<nG_Map*>(map);
 }
 
 const nG_MapRoom* MapTest::Room(int screen, const std::string& name)
